The quick-add tests never sell an article that has both variants and modifier options. Cover a unit article with both, when it is first added and when its line is edited later, so that losing the chosen variant or the option's price makes a test fail.

The rows around the modifier cases apply withModifiers directly to a plain article, so the expected variant id there is 0 and the option is added to the article's own price or to one keyed in. The end of the editing test likewise checks a line total and an untouched second line, but not a change of variant. An article with both features goes through one product detail where the variant sets the price and the option is added to it, and that combination needs its own expectation.

I nest the existing helpers, withModifiers(withVariants(...)), because each takes an Article and returns one, so no new builder is needed. The article's price stays empty, since the variants carry their own prices. The row picks Grande, ticks option 1/11 and confirms. It expects a price of 60.0, variant id 2 and 6500 cents, which is 60.00 plus 5.00. A dropped option would give 6000 cents, and falling back to the 45.00 variant would give 5000. The 0.0 base price is a filler, because tap() probably still skips that comparison for articles with variants.

Editing does not fit the table, because a row describes one tap, so it gets a test function of its own. The line is first confirmed with the default variant and nothing ticked, which makes it 45.00. It is then opened through editLine, where Grande is picked and the option ticked. I choose the variant before ticking, so the test does not depend on whether a change of variant keeps the ticks already made.

The editing test should pin down three things: the order still holds one line, that line carries variant id 2, and it costs 6500 cents. The count alone would miss an edit that closes without applying anything, and the amount alone would not show a second line. I also check the count before editing, so that a failed first confirmation stops the test before it calls first() on an empty list.

@@ -236,6 +236,11 @@
         QTest::newRow("modifiers: back from the detail")
             << withModifiers(article(unit, 30)) << QStringList{"tick:1/11", "back"} << false << 0.0 << 0.0 << 0.0
             << qint64(0) << qint64(0);
+        // The option goes on top of the picked variant's price: 60.00 + 5.00 = 6500 cents.
+        QTest::newRow("variant with modifiers")
+            << withModifiers(withVariants(article(unit, std::nullopt)))
+            << QStringList{"variant:Grande", "tick:1/11", "confirm"} << true << 60.0 << 0.0 << 0.0 << qint64(2)
+            << qint64(6500);
         QTest::newRow("free price with modifiers")
             << withModifiers(article(unit, std::nullopt)) << QStringList{"price:1500", "tick:1/11", "confirm"} << true
             << 15.0 << 15.0 << 0.0 << qint64(0) << qint64(2000);
@@ -351,6 +356,25 @@
         QCOMPARE(order->state().items.at(1).price, 25.0);
     }
 
+    // The line starts as the first variant with nothing ticked, 45.00, and becomes 60.00 + 5.00.
+    void editingChangesVariantAndModifiers()
+    {
+        ProductEntryHarness h;
+        auto order = m_fixture->orderController();
+        product_entry::addArticle(withModifiers(withVariants(article(QStringLiteral("UNIT"), std::nullopt))), *order,
+                                  *h.home());
+        run(h, QStringLiteral("confirm"));
+        QCOMPARE(order->state().items.size(), 1);
+        product_entry::editLine(order->state().items.first(), 0, *order, *h.home());
+        run(h, QStringLiteral("variant:Grande"));
+        run(h, QStringLiteral("tick:1/11"));
+        run(h, QStringLiteral("confirm"));
+        QCOMPARE(order->state().items.size(), 1);
+        const OrderItem& line = order->state().items.first();
+        QCOMPARE(line.variantSelected.value_or(Variant::blank()).id, qint64(2));
+        QCOMPARE(order_amounts::lineCents(line), 6500);
+    }
+
 private:
     std::unique_ptr<SaleFixture> m_fixture;
 };
